Looking up a feature by name promises to ignore case, but the result depends on the process's locale, and a feature whose own listed name contains a lower-case letter cannot be found. Make the lookup ignore the case of ASCII letters on both sides, whatever the locale.

The loop that compares the caller's `name` with `known` raises only `name[i]` with `toupper` and compares the result with `known[i]` as it stands. feature_by_name is documented to take any case, and this falls short in two ways. `toupper` follows the C locale of the process, which belongs to the program using the library. Also, a lower-case letter in `known` can never equal an upper-cased one, a limit that the comment above the loop admits.

The locale matters for the letter i. Take a table name `BMI1` and the caller's "bmi1". In the default "C" locale the letters become B, M, I and the names match. Under a Turkish locale, `toupper('i')` can return a dotted capital I, or leave the i alone where that letter does not fit in one byte. The loop then stops at index 2 and the name does not match. With a fold limited to a to z, the third letter is I in both strings and the loop runs to the end of both.

For the second gap, suppose the table had a name `Avx2`. Today the caller's "avx2" gives A for the first letter, which matches, then V against v, which does not; even the exact spelling "Avx2" fails there. Folding both sides gives AVX2 twice. I could require upper-case names in the table instead, but that keeps a silent trap for whoever adds a row, and it does nothing about the locale. Wrapping `known[i]` in `toupper` as well would make both sides agree, but the result would still rest on a setting this library does not own, so I prefer a small ASCII helper next to `valid`.

The helper leaves digits, dots, hyphens and bytes outside ASCII as they are, so a plain `char` is safe whether or not it is signed, and the cast to `unsigned char` is no longer needed. `<cctype>` probably has no other use here and can go. In the "C" locale, a name that matches today still matches. A test should look up a lower-case name containing an i after `setlocale` selects a Turkish locale, where one is installed, and check that "avx" does not find AVX2.

@@ -1,7 +1,6 @@
 // The features of the table, straight on the probes.
 #include "x86_levels.h"
 
-#include <cctype>
 #include <cstddef>
 
 #include "baseline_build.h"
@@ -61,6 +60,15 @@
 
 bool valid(int feature) { return feature >= 0 && feature < feature_count; }
 
+// An ASCII letter in upper case, any other character as it is. toupper would follow the locale of
+// the calling program, and under a Turkish one it need not turn 'i' into 'I'.
+char ascii_upper(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<char>(c - 'a' + 'A');
+  }
+  return c;
+}
+
 // The register of a leaf, or 0 above the highest leaf of its range: above
 // it, some vendors answer with another leaf's data.
 uint32_t leaf_register(const cpuid_bit& where) {
@@ -98,10 +106,8 @@
   for (int feature = 0; feature < feature_count; ++feature) {
     const char* known = features[feature].name;
     size_t i = 0;
-    // Only the caller's letter is raised to upper case, so a table name with a lower-case letter
-    // could not be found. The cast keeps toupper from getting a negative char, which is undefined.
-    while (known[i] != '\0' && name[i] != '\0' &&
-           toupper(static_cast<unsigned char>(name[i])) == known[i]) {
+    // Both letters are raised to upper case, so the table may write a name in either case too.
+    while (known[i] != '\0' && name[i] != '\0' && ascii_upper(name[i]) == ascii_upper(known[i])) {
       ++i;
     }
     // Both strings must end together, or "AVX" would match AVX2.
